The CW sender's tests hand it the same key line every time it chooses one, and ignore which keying interface it asks for and whether messages may be shown. A keyer that never released its old line, or never took a new one, would still pass, and on the air that means a transmitter left keyed. The tests should tell the line given up from the line taken. They should cover a changed interface, a dropped line, a port that does not open, and PSK31 taking or releasing PTT while the line is being chosen. The sender stays as it is.

The weakness is in the fixture's Make. It builds one TRecordingKeyLine before the sender exists, and the provider lambda returns that same object on each call. The lambda leaves both its TMorseSettings parameter and its bool parameter unnamed. So whatever the sender asks for, it gets the line it already had, and the test has no record of the question.

The effect shows in PttHeldForPsk31StaysOnWhenTheLineIsChosenAgain. It takes PTT, calls SelectKeyingPort(true) and expects line->Last() to have key and ptt set. Suppose SelectKeyingPort did nothing at all. The last event on the one shared line would still be the one from SetPtt(true), with key and ptt both true, and the check would pass. The same holds for a keyer that takes a second line and forgets to release the first, because here both are the same object.

That matters because the sender's interface promises more than the test can see. SelectKeyingPort is documented to release the old line first, and DropKeyLine is documented to release the line and give it up so that the radio can open the port. A line left keyed there is a transmitter left on the air, which is the failure the file's opening comment already says it guards against when sending stops.

The smallest honest remedy is a provider that behaves like a port being opened: every successful choice yields a new recording line. I move the provider's body into a fixture method, ChooseLine, and let the line member always be the one chosen last. A test that cares about the line before keeps its own shared_ptr to it. The constructor chooses a line at once, so after Make the member is set just as it is now, and tests that read line or set OnSet on it after Make need no change.

I considered leaving Make alone and giving only the new tests a provider of their own. That would duplicate the construction of the sender, and the PSK31 test would stay blind. I also considered a vector of all lines, but a test here needs at most two of them, and a local variable called first, dropped or before reads better than an index.

ChooseLine also records each question as a TLineChoice: the keying interface, the showError flag, and whether the line before had key and PTT off at that moment. The third value has to be taken inside the provider. Checking the old line after SelectKeyingPort returns would accept a keyer that opens the new port first and releases the old one afterwards, which is the wrong order when both choices mean the same port. When there is no line before, the value is true, since nothing is left keyed.

Take the constructor as an example. The fixture sets keyingInterface to 2, so Make gives the single choice {2, false, true}: interface 2, no messages, nothing keyed before. Under the present lambda the 2 and the false are simply lost. If a test then changes the interface to 3 through SetTiming and calls SelectKeyingPort(true) with the key held by SetKey, the last choice must be {3, true, true}. The final true says that the tuning carrier was off the first line before the second was asked for.

After that change of interface, the test lets the key go, clears both recordings and sends an E. The first line must have no events and the new one exactly one mark. I deliberately do not state whether a tuning carrier carries over to the new line, because the interface documents that only for PTT held by another part. The test calls SetKey(false) before clearing, so either behaviour leaves it valid.

For DropKeyLine the test holds the key with a PTT delay of 10 ms, drops the line and expects HasKeyLine to be false and the last state of the dropped line to be off for key and PTT. An E sent afterwards must write nothing to that line, and once a line is chosen again, one E gives one mark on the new line only. I leave the side tone out of this test, since holding the key for tuning may sound it as well, and I would be guessing at the exact events.

A port that does not open is a different case: the provider returns null, which the sender's interface defines as keying nothing. A portOpens flag in the fixture covers it. With the flag off, one E should still produce the tones 850 and 0, because the side tone goes to the sound card and not to the line. With the flag on again, SelectKeyingPort() without an argument must ask with showError false, and the next E is keyed. When the port fails, the line member keeps its earlier value, or stays null if there was none, so this test reads it only after HasKeyLine is true.

The most delicate case is PTT changing while the provider runs. The sender's header says that no lock is held during the choice, because the provider may show a box whose event loop runs PSK31's PTT through the same sender. An onChoice hook reproduces that without any window: it calls SetPtt from inside the provider. With PTT taken there, the new line must end up with key and ptt on. With PTT released there on a second choice, the next line must end up with both off.

If a lock were held during the choice, that SetPtt would probably block for good, since TPiMutex is not documented as recursive. The test therefore starts with a test::Watchdog of 30 seconds, from the thread_order.h helpers that this file already uses for Rendezvous and WaitUntil. A hang then ends the run with the test's name. The clock is manual, so the PTT delay of 20 ms costs no real time.

The second choice in that test begins with PTT held on the line before, so its record also shows that a PTT hold does not prevent the old line from being released. The existing PSK31 test gets the same precision: it keeps the line from before, requires the sender to hold a different one, and expects the old one to be off. Its present checks on line stay and now refer to the new line, which is what they were meant to check.

No existing check is loosened, and the sender itself needs no change. All new expectations come from its documented behaviour: the line is chosen at construction without messages, the old line is released first, a null line keys nothing, and PTT is acted on after the choice. The opening comment gains a sentence about the provider, so that a reader knows why the line changes identity during a test.

@@ -1,6 +1,8 @@
 // The CW sender on a hand-run clock and a recording key line: the timing of signs and gaps,
 // speaker-only text, the buffer's limits, PTT, calibration, and key and PTT released whenever
-// sending stops. Its thread beside the operator's, the announcer's and PSK31's: an announcement
+// sending stops or the line is given up. Every choice of a line gives a new one, as a port
+// opened again does, so the line the keyer left is told from the line it keys.
+// Its thread beside the operator's, the announcer's and PSK31's: an announcement
 // kept apart from the operator's text, a measurement that overwrites nothing, and PSK31's PTT
 // kept whatever the keyer is doing and whichever line it takes.
 #include <gtest/gtest.h>
@@ -75,16 +77,37 @@
 protected:
     MorseSenderTest() { settings.keyingInterface = 2; }
 
+    // What the sender asked for when it chose a line, and whether key and PTT were off on the
+    // line before at that moment.
+    struct TLineChoice {
+        int keyingInterface;
+        bool showError;
+        bool oldReleased;
+        bool operator==(const TLineChoice&) const = default;
+    };
+
     void Make()
     {
+        tone = std::make_shared<TRecordingSideTone>();
+        sender = std::make_unique<TMorseSender>(
+            clock, [this](const TMorseSettings& s, bool showError) { return ChooseLine(s, showError); },
+            tone, settings);
+    }
+    // The sender's line provider: a new line each time, null while the port does not open.
+    std::shared_ptr<TKeyLine> ChooseLine(const TMorseSettings& s, bool showError)
+    {
+        const bool released = !line || !(line->Last().key || line->Last().ptt);
+        choices.push_back({s.keyingInterface, showError, released});
+        if (onChoice)
+            onChoice();
+        if (!portOpens)
+            return nullptr;
         line = std::make_shared<TRecordingKeyLine>([this] {
             if (onWrite)
                 onWrite();
             return clock.NowNs();
         }, hasPtt);
-        tone = std::make_shared<TRecordingSideTone>();
-        sender = std::make_unique<TMorseSender>(
-            clock, [this](const TMorseSettings&, bool) { return line; }, tone, settings);
+        return line;
     }
     // Runs the loop until the buffer is empty (each round sends one character).
     void SendAll()
@@ -114,7 +137,10 @@
     bool hasPtt = true;
     TManualClock clock;
     std::function<void()> onWrite;
-    std::shared_ptr<TRecordingKeyLine> line;
+    bool portOpens = true;
+    std::function<void()> onChoice; // runs while a line is being chosen
+    std::vector<TLineChoice> choices;
+    std::shared_ptr<TRecordingKeyLine> line; // the one chosen last
     std::shared_ptr<TRecordingSideTone> tone;
     std::unique_ptr<TMorseSender> sender;
 };
@@ -285,6 +311,67 @@
     sender->QueueText("E");
     SendAll();
     EXPECT_EQ(line->Events(), (std::vector<TKeyLineEvent>{{0, true, false}, {61 * Ms, false, false}}));
+}
+
+TEST_F(MorseSenderTest, ChangedInterfaceReleasesTheOldLineAndKeysTheNew)
+{
+    Make();
+    EXPECT_EQ(choices, (std::vector<TLineChoice>{{2, false, true}})) << "chosen at once, without messages";
+    const auto first = line;
+    sender->SetKey(true); // Tune
+    ASSERT_TRUE(first->Last().key);
+    settings.keyingInterface = 3;
+    sender->SetTiming(settings);
+    sender->SelectKeyingPort(true);
+    EXPECT_EQ(choices.back(), (TLineChoice{3, true, true}));
+    ASSERT_NE(line, first);
+    sender->SetKey(false);
+    first->Clear();
+    line->Clear();
+    sender->QueueText("E");
+    SendAll();
+    EXPECT_TRUE(first->Events().empty()) << "the line given up is keyed no more";
+    EXPECT_EQ(Marks().size(), 1u);
+}
+
+TEST_F(MorseSenderTest, DroppedLineIsReleasedAndLeftAlone)
+{
+    settings.pttDelayMs = 10;
+    Make();
+    const auto dropped = line;
+    ASSERT_TRUE(sender->HasKeyLine());
+    sender->SetKey(true);
+    sender->DropKeyLine();
+    EXPECT_FALSE(sender->HasKeyLine());
+    EXPECT_FALSE(dropped->Last().key || dropped->Last().ptt);
+    sender->SetKey(false);
+    dropped->Clear();
+    sender->QueueText("E");
+    SendAll();
+    sender->SelectKeyingPort();
+    EXPECT_TRUE(sender->HasKeyLine());
+    sender->QueueText("E");
+    SendAll();
+    EXPECT_TRUE(dropped->Events().empty());
+    ASSERT_NE(line, dropped);
+    EXPECT_EQ(Marks().size(), 1u) << "only the E sent after the line was chosen again";
+}
+
+TEST_F(MorseSenderTest, WithoutALineTextIsHeardButNotKeyed)
+{
+    portOpens = false;
+    Make();
+    EXPECT_FALSE(sender->HasKeyLine());
+    sender->QueueText("E");
+    SendAll();
+    EXPECT_EQ(tone->Events(), (std::vector<int>{850, 0}));
+    portOpens = true;
+    sender->SelectKeyingPort();
+    EXPECT_EQ(choices.back(), (TLineChoice{2, false, true}));
+    ASSERT_TRUE(sender->HasKeyLine());
+    sender->QueueText("E");
+    SendAll();
+    EXPECT_EQ(Marks().size(), 1u);
 }
 
 TEST_F(MorseSenderTest, CalibrationSendsTwoWordsOnTheSpeakerAndMeasuresThem)
@@ -459,11 +546,32 @@
     Make();
     sender->SetPtt(true);
     ASSERT_TRUE(line->Last().key && line->Last().ptt);
+    const auto before = line;
     sender->SelectKeyingPort(true);
+    ASSERT_NE(line, before);
+    EXPECT_FALSE(before->Last().key || before->Last().ptt) << "the line given up stays keyed";
     EXPECT_TRUE(line->Last().key && line->Last().ptt) << "PTT dropped by taking the line again";
     sender->SetPtt(false);
     EXPECT_FALSE(line->Last().key || line->Last().ptt);
 }
 
+// Choosing a line may show the operator a box whose event loop runs PSK31's PTT through the
+// keyer: PTT taken or let go meanwhile neither hangs nor is lost on the line that comes of it.
+TEST_F(MorseSenderTest, PttChangedWhileTheLineIsChosenHoldsOnTheNewLine)
+{
+    test::Watchdog watchdog(std::chrono::seconds(30), "PTT while the key line is chosen");
+    settings.pttDelayMs = 20;
+    Make();
+    onChoice = [this] { sender->SetPtt(true); };
+    sender->SelectKeyingPort(true);
+    EXPECT_TRUE(sender->PttHeld());
+    EXPECT_TRUE(line->Last().key && line->Last().ptt) << "PTT taken during the choice is lost";
+    onChoice = [this] { sender->SetPtt(false); };
+    sender->SelectKeyingPort(true);
+    EXPECT_TRUE(choices.back().oldReleased);
+    EXPECT_FALSE(sender->PttHeld());
+    EXPECT_FALSE(line->Last().key || line->Last().ptt) << "PTT let go during the choice comes back";
+}
+
 } // namespace
 } // namespace korval
